`createTable` accepts any existing table named `ox_attachment`, whatever its columns are. If that table lacks the `data` column, or its primary key is not made of `attachment_rid`, `instance_id` and `concept_rid`, the call still succeeds. The trouble only appears later, as failing statements, duplicate rows, or documents that overwrite each other. `createTable` should refuse such a table with the existing incompatible-schema error, carrying the path of the database, and leave the table untouched. Creating a new table, or calling it again on a table with the right columns and key, must keep working as it does today.

`createTable` checks that the connection is open and then runs one `CREATE TABLE IF NOT EXISTS` statement. When a table named `ox_attachment` already exists, SQLite skips the creation and reports success without comparing the existing columns with the ones in the statement. The caller therefore learns that some table of that name is present, but not that it is the table this namespace works on.

That difference matters because of the primary key. The comment above `createTable` says that the three-column key is what makes `set` replace a row instead of adding a second one. Without the key there is no conflict for a replacement to resolve, so each write adds a row. With a key over fewer columns the opposite happens: documents that should be separate conflict and displace one another. Both outcomes are silent, so they are worse than a failing statement.

Take a table made with the columns `attachment_rid`, `instance_id`, `concept_rid` and `data` but no primary key. Today `createTable` returns normally, and storing the same document key twice leaves two rows. With the check, the scan finds `data`, counts 0 key columns where 3 are needed, and `createTable` throws. A table whose key is only `attachment_rid` and `instance_id` is also accepted today, although two concepts of one instance then share a single row. The new count for it is 2, so it is refused as well. The table that `createTable` itself makes gives a count of 3 and has `data`, so it passes.

I read the columns with `PRAGMA table_info(ox_attachment)`, run through `SQLiteStatement`. Each result row describes one column, with the name at index 1 and the position within the primary key at index 5, where 0 means that the column is outside the key. The `getPragma` function of `SQLite` returns a plain list of strings, which does not obviously carry two fields per row, so a statement with typed column access fits better. Comparing the stored `CREATE TABLE` text would be shorter, but it would reject a table over a difference in spacing or clause order that has no effect on behaviour.

The check should demand only what the SQL depends on. The order of the columns inside the key does not affect uniqueness, so any order is accepted. A key column outside the expected three is refused at once, because a wider key would allow several rows for one document. Since column names are unique within a table, three accepted key columns must be exactly the three expected ones, and a count is enough. Additional columns outside the key and the declared types are not judged. Names are compared in the exact spelling that `createTable` writes.

The check runs after the `CREATE TABLE` statement, so one path serves both a new and an existing table. A table that the statement has just created always passes, which means the error can arise only when the statement changed nothing. No cleanup is needed in `createTable`, and a transaction opened by the caller remains the caller's to end. The cost is one small schema query per call, which is acceptable for a setup function.

For the error I use `SQLiteTableAttachmentErrors::incompatibleSchema`, which `Oktra_DatabaseErrors.h` already declares with a component, a location and a path. It describes this situation precisely, so no new error is needed. The location is now used twice, so it becomes a local static string. The comment at the top of the file and the one above `createTable` also have to mention the refusal, because the latter currently says only that an existing table is left as it is.

A test should call `createTable` twice on a new in-memory database and expect no error. It should then prepare tables without a key, with a two-column key, with a fourth key column and without `data`, and expect the incompatible-schema error for each. A table whose three key columns stand in another order should be accepted. It is also worth asserting that a refused table still holds its rows afterwards.

@@ -1,11 +1,17 @@
 /*
  * Stores documents as rows of one table, each found by an attachment id together with an instance
  * id and a concept id. The functions keep no state of their own and work on the connection they
- * are given. The table must exist before rows are read or written, or preparing the SQL fails.
+ * are given. The table must exist before rows are read or written, or preparing the SQL fails;
+ * createTable makes it, and refuses a table of that name that lacks the data column or the key the
+ * functions here depend on.
  * Writes report whether a row changed, and no function starts a transaction, so grouping several
  * calls is up to the caller.
  */
 #include "Oktra_SQLiteTableAttachment.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Oktra_Constants.h"
 #include "Oktra_DatabaseErrors.h"
@@ -28,15 +34,44 @@
     statement.bindUUId(first + 2, key.conceptRuntimeId);
 }
 
+// The columns that together identify one row.
+constexpr std::array<std::string_view, 3> keyColumns = {"attachment_rid", "instance_id", "concept_rid"};
+
+// True when ox_attachment has its data column and a primary key of exactly `keyColumns`, in any
+// order. Declared types and further columns outside the key are not judged.
+bool hasExpectedColumns(SQLite& sqlite) {
+    // One row per column of the table: its name at 1, its position in the primary key at 5, which
+    // is 0 for a column outside the key.
+    SQLiteStatement statement(sqlite, "PRAGMA table_info(ox_attachment)");
+    size_t keyCount = 0;
+    bool hasData = false;
+    while (statement.step()) {
+        const std::string_view name = statement.columnTextView(1);
+        if (statement.columnInt32(5) == 0) {
+            if (name == "data") hasData = true;
+            continue;
+        }
+        // A wider key would let one document have several rows.
+        if (std::find(keyColumns.begin(), keyColumns.end(), name) == keyColumns.end()) return false;
+        ++keyCount;
+    }
+    // Column names are unique within a table, so the count alone tells that none is missing.
+    return hasData && keyCount == keyColumns.size();
+}
+
 }  // namespace
 
-// A table that already exists is left as it is. The three-column primary key is what makes `set`
-// replace a row instead of adding a second one.
+// A table that already exists is left as it is, and refused when its columns do not fit. The
+// three-column primary key is what makes `set` replace a row instead of adding a second one.
 void createTable(const std::shared_ptr<SQLite>& sqlite) {
-    sqlite->checkOpened(component(), "Oktra::SQLiteTableAttachment::createTable");
+    static const std::string location = "Oktra::SQLiteTableAttachment::createTable";
+    sqlite->checkOpened(component(), location);
     sqlite->exec(
         "CREATE TABLE IF NOT EXISTS ox_attachment (attachment_rid TEXT NOT NULL, instance_id TEXT NOT NULL, "
         "concept_rid TEXT NOT NULL, data BLOB, PRIMARY KEY(attachment_rid, instance_id, concept_rid)) STRICT");
+    // A table made just now always passes, so a refusal means the statement above changed nothing.
+    if (!hasExpectedColumns(*sqlite))
+        throw SQLiteTableAttachmentErrors::incompatibleSchema(component(), location, sqlite->path().string());
 }
 
 bool hasTables(const std::shared_ptr<SQLite>& sqlite) {
